The Base64 tests would still pass if the encoder and decoder agreed on a wrong character for a digit that the known vectors do not use, such as "+" or "/". Pin all 64 digits of the standard alphabet in both directions, so that text exchanged with other programs stays compatible.

The known vectors compare against fixed text, but their inputs are short ASCII strings. The longest, "foobar", gives "Zm9vYmFy", and neither that text nor "Zm9vYg==" or "Zm9vYmE=" contains "+" or "/". The round trip covers more byte values, but its last check only compares `back` with `all`. It proves that the decoder undoes the encoder, not that the text in between uses the right characters. The header promises the standard alphabet, so that promise deserves a check of its own.

Suppose both functions had "+" and "/" swapped. The bytes F3 DF BF would then encode to "89/+" instead of "89+/", the decoder would turn "89/+" back into F3 DF BF, and the round-trip comparison would still hold. Any other program reading that text would get different bytes. One extra vector containing both characters would catch this swap, but it would leave other digits unpinned. I prefer to write the alphabet out once, in value order, and use it as the expected text.

To get that text, the input has to carry the six-bit values 0 to 63 in order. Four values fill 24 bits, which are three bytes, so the 64 values make 16 groups and 48 bytes. The first group holds 0, 1, 2 and 3, which pack into 00 10 83 and must encode to "ABCD". The last holds 60 to 63, which pack into F3 DF BF and must encode to "89+/". I compute the bytes in a loop, because a table of 48 hex values would be hard to check by eye.

The test has to check each direction against `kAlphabet` separately, so that a mistake shared by both functions cannot cancel out. Since 48 is a multiple of three, no "=" appears and padding stays out of this test. The first byte is NUL, so the input has to be a counted `std::string` and not a C string. The functions under test need no change, and I expect both checks to hold for them as they stand.

@@ -46,6 +46,12 @@
     {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
 };
 
+// RFC 4648, section 4: the digits in the order of their values, 0 to 63.
+const char kAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
 TEST(Base64, EncodesAndDecodesTheRfc4648Vectors) {
     for (const Rfc4648Case& c : kRfc4648) {
         EXPECT_EQ(encode(c.bytes), c.text) << c.bytes;
@@ -66,6 +72,21 @@
     char back[300];
     ASSERT_EQ(emq_base64_decode(back, sizeof back, text), 256);
     EXPECT_EQ(std::string(back, 256), all);
+}
+
+// A round trip cannot notice a wrong digit that both directions agree on, so each is checked
+// against the alphabet itself.
+TEST(Base64, DigitsFollowTheStandardAlphabet) {
+    std::string bytes;
+    // Four six-bit values fill three bytes, so the 64 values make 48 bytes.
+    for (int v = 0; v < 64; v += 4) {
+        int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes += static_cast<char>((group >> 16) & 0xff);
+        bytes += static_cast<char>((group >> 8) & 0xff);
+        bytes += static_cast<char>(group & 0xff);
+    }
+    EXPECT_EQ(encode(bytes), kAlphabet);
+    EXPECT_EQ(decode(kAlphabet), bytes);
 }
 
 TEST(Base64, DecodeNeedsRoomForTheTerminator) {
